The tests of the CSV and JSON Lines exports call them with an empty filter only, so an export that ignored the filter, or got a boundary wrong, would still pass. Users narrow an export by station, procedure, verdict, board, days or instants, or ask for the last N runs, and a wrong selection gives a plausible file with the wrong production data in it. Please cover these choices for both formats, including the boundaries of the days and instants and a few combinations. The existing export checks should keep checking what they check today.

Three tests run an export today, and all three pass `{}` as the filter. Two of them call `export_csv` and one calls `export_jsonl`. They look closely at what a row or a line contains, but they say nothing about which runs a filter lets into the file. If either function dropped its filter argument altogether, these calls would give exactly the same text as before.

That is a real gap, because `records::Filter` has a lot in it. It has a station, a procedure, a verdict and a board. It has two days, `since` and `until`, which are both included. It has two instants, where `since_utc` is included and `until_utc` is not, and it has a `limit` for the last N runs. A mistake in any of these gives a file that looks perfectly healthy, so a test has to compare the selected runs with a known answer.

The first thing in the way is the repeated code around each export. Every test opens a file, calls the function, closes the file and reads it back. A test with about ten filters and two formats would need that sequence some twenty times. I therefore put it in one helper, `exported`, which takes the source, the export function and the filter, and returns the text. The two exports have the same signature, so a plain function pointer is enough and no template is needed.

The three existing calls move to that helper and still pass `{}`. The checks on their output stay as they are. One detail does change: the helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the same error text. A failed export still fails the test, but the checks after it now run as well. They add noise in that case and cannot hide the failure.

If the file cannot be opened, the helper records a failure and returns an empty string instead of passing a null `FILE *` to the export. It closes the file before it reads it, for the reason the present comment gives: the buffered rows have to reach the disk first. That comment moves into the helper together with the call it explains.

The CSV test already counts rows by searching for the run's uuid, because a quoted newline can split one record over two lines. The filter checks need the same count for several runs, so I give the search its own function, `count_of`. It steps forward by the length of the text it found, where the present loop steps by one character. For a uuid this makes no difference, since one occurrence of a 36-character uuid cannot overlap another here. The existing test still expects 2.

For the data I considered filtering a batch of generated sample runs and computing the expected selection inside the test. That would repeat the filter's rules in the test, and a wrong reading of a boundary could then sit on both sides and agree with itself. Random start times would also rarely fall on a boundary. I prefer five runs written out in a small table, with the expected selection written beside each filter as row numbers.

The start times in that table do most of the work. Row 0 starts at 23:59:59.999 on 1 January and row 1 starts at midnight on 2 January, one millisecond later. Row 3 starts in the last millisecond of 3 January and row 4 at the following midnight. With `since` set to `2026-01-02`, rows 1 to 4 must be exported. With `until` set to `2026-01-03`, rows 0 to 3 must be exported.

The second of those catches a likely mistake. As plain text, `2026-01-03T23:59:59.999Z` sorts after `2026-01-03`, so comparing the stamp directly with the day would lose row 3, even though the last day is meant to be included. The test expects two CSV rows and one JSON line for that run, and would find none. For the instants I use the exact start of row 2, at noon on 2 January. As `since_utc` it must keep row 2 and give rows 2, 3 and 4. As `until_utc` it must leave row 2 out and give rows 0 and 1.

The filter's text fields are all `std::string`, so a table of a pointer to member, a value and the expected rows covers eight single-field cases without a block of code for each. A sequence of hand-filled filters would work too, but the value and the expected selection would then be further apart and harder to check by eye. `SCOPED_TRACE` prints the value, and each failed count prints the row number, so a failure can be traced to one filter and one run. The two instant cases share a value, but their expected rows are complementary, which tells them apart.

`limit` is a number, so it gets its own lines after the table. With `limit` at 2 and nothing else set, the answer must be rows 3 and 4, the two latest starts. When the station is also `station-1`, whose runs are rows 0, 2 and 3, the answer must be rows 2 and 3. This pins the order of the two conditions: taking the last two runs first and then choosing the station would leave row 3 alone. A further case combines a station with both days, and there row 0 falls to the date and row 1 to the station.

Each stored run has exactly two measurements, so a selected run must appear twice in the CSV and once in the JSON Lines. Every stored run is checked for every filter, including the ones that must be absent, because the likeliest fault is a filter that lets too much through. As an example, take `verdict` set to `fail`. The right answer is rows 1 and 3, so the CSV holds four rows. An export that ignored the filter would write ten, and the counts for rows 0, 2 and 4 would be 2 where 0 is expected. The present tests cannot notice this, since with `{}` every run is wanted anyway.

The runs start from `sample_run`, which gives each one its own uuid, and then the fields that matter are overwritten. I replace the steps and measurements as well, because a sample run may come out aborted, and then it has no measurements to count. The end is set equal to the start so that no run keeps an end from some other day. Row 4 has an empty board id, so it must not turn up when the filter asks for board `B-1`.

For the JSON Lines I search for the opening `{"uuid":"` followed by the run's uuid, not for the bare uuid. The existing test already relies on each line beginning that way, and it ties the count to whole records. I do not check the order of the runs, because the reader the exports are probably built on promises no particular order, and a test should not demand one.

The opening comment of the file says that the exports hold every measurement. With these cases the file also pins down which runs those measurements come from, so I word that sentence to mention the filter. The program itself needs no change: the expectations follow from what `Filter` documents for its fields.

@@ -1,6 +1,6 @@
 // The report page and the exports: the page opens offline in headless Chromium with every
-// chart drawn; CSV and JSON Lines hold every measurement, quoted so a spreadsheet cannot be
-// made to run a formula.
+// chart drawn; CSV and JSON Lines hold every measurement of the runs a filter takes, quoted so a
+// spreadsheet cannot be made to run a formula.
 #include "../support/records_sample.h"
 #include "records/export.h"
 #include "records/report.h"
@@ -30,6 +30,29 @@
     s->query("PRAGMA synchronous=OFF", {})->next();
     for (int i = 0; i < runs; ++i) s->finish_run(testsupport::sample_run((uint64_t)i));
     return s;
+}
+
+using Export = bool (*)(records::Source &, const records::Filter &, std::FILE *, std::string &);
+
+// The text an export writes for the runs the filter takes. An export that fails is recorded as a
+// failure of the test, and what it wrote until then is returned.
+std::string exported(records::Source &src, Export write, const records::Filter &filter) {
+    const char *const path = "export.out";
+    std::FILE *f = std::fopen(path, "w");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return "";
+    std::string err;
+    EXPECT_TRUE(write(src, filter, f, err)) << err;
+    // Closing flushes the buffered rows to disk; reading before that could find a short file.
+    std::fclose(f);
+    return TempCwd::read(path);
+}
+
+// How many times what stands in text, overlaps not counted.
+size_t count_of(const std::string &text, const std::string &what) {
+    size_t n = 0;
+    for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
+    return n;
 }
 
 // Loads the report in a frame and, for every chart, counts the elements Chart.js drew for its
@@ -228,23 +251,16 @@
     r.measurements.resize(2);
     r.measurements[1].low.reset(); // an open limit
     ASSERT_TRUE(s->finish_run(r));
-    std::string err;
-    FILE *f = std::fopen("out.csv", "w");
-    ASSERT_TRUE(records::export_csv(*s, {}, f, err)) << err;
-    // Closing flushes the buffered rows to disk; reading before that could find a short file.
-    std::fclose(f);
-    const std::string csv = TempCwd::read("out.csv");
+    const std::string csv = exported(*s, records::export_csv, {});
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // check.
     EXPECT_EQ(csv.rfind("run_uuid,station,", 0), 0u);
     EXPECT_NE(csv.find(",\"'=HYPERLINK(\"\"x\"\")\","), std::string::npos) << csv;
     EXPECT_NE(csv.find(",\"MVT,1\n\"\"2\"\"\","), std::string::npos) << csv;
     // the header, then one row per measurement
-    size_t rows = 0;
     // Rows are counted by the run's uuid rather than by line, because the newline in hw_version
     // splits each record over two lines.
-    for (size_t p = 0; (p = csv.find(r.uuid, p)) != std::string::npos; ++p) ++rows;
-    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(count_of(csv, r.uuid), 2u);
     const std::string v0 = records::json_number(*r.measurements[0].value);
     EXPECT_NE(csv.find("," + v0 + ","), std::string::npos);
     EXPECT_NE(csv.find(",,"), std::string::npos); // the open lower limit is an empty field
@@ -254,10 +270,7 @@
     TempCwd cwd;
     auto s = sample_db(20);
     std::string err;
-    FILE *f = std::fopen("out.jsonl", "w");
-    ASSERT_TRUE(records::export_jsonl(*s, {}, f, err)) << err;
-    std::fclose(f);
-    const std::string text = TempCwd::read("out.jsonl");
+    const std::string text = exported(*s, records::export_jsonl, {});
     std::istringstream in(text);
     std::set<std::string> seen;
     for (std::string line; std::getline(in, line);) {
@@ -437,6 +450,92 @@
     }
 }
 
+namespace {
+
+// Stores five runs that differ in what a filter looks at, and gives them in the order they
+// started. Each has two measurements. Two pairs start one millisecond apart across midnight.
+std::vector<records::Run> store_runs_to_filter(records::SqliteStore &s) {
+    struct Row {
+        const char *station, *procedure, *verdict, *board, *started_utc;
+    } rows[] = {
+        {"station-1", "board test", "pass", "B-1", "2026-01-01T23:59:59.999Z"},
+        {"station-2", "board test", "fail", "B-2", "2026-01-02T00:00:00.000Z"},
+        {"station-1", "sleep current", "pass", "B-1", "2026-01-02T12:00:00.000Z"},
+        {"station-1", "board test", "fail", "B-3", "2026-01-03T23:59:59.999Z"},
+        {"station-2", "sleep current", "pass", "", "2026-01-04T00:00:00.000Z"},
+    };
+    std::vector<records::Run> runs;
+    for (const Row &row : rows) {
+        records::Run r = testsupport::sample_run((uint64_t)runs.size());
+        r.station = row.station;
+        r.procedure = row.procedure;
+        r.verdict = row.verdict;
+        r.board_id = row.board;
+        r.started.utc = row.started_utc;
+        r.ended = r.started;
+        r.attempts = 1;
+        // A sample run may be an aborted one, which has no steps or measurements of its own.
+        r.steps = {step("presence", row.verdict, 1)};
+        r.measurements = {reading("supply current", 0.009, std::nullopt, std::nullopt),
+                          reading("supply current", 0.010, std::nullopt, std::nullopt)};
+        EXPECT_TRUE(s.finish_run(r)) << s.last_error();
+        runs.push_back(r);
+    }
+    return runs;
+}
+
+} // namespace
+
+// Both exports write the runs the filter takes and no others. Days are included at both ends; of
+// the instants the first is included and the last is not.
+TEST(RecordsExport, TheFilterChoosesTheRunsOfBothFormats) {
+    TempCwd cwd;
+    auto s = sample_db(0);
+    ASSERT_TRUE(s);
+    const std::vector<records::Run> runs = store_runs_to_filter(*s);
+    auto expect_taken = [&](const records::Filter &filter, const std::set<size_t> &taken) {
+        const std::string csv = exported(*s, records::export_csv, filter);
+        const std::string jsonl = exported(*s, records::export_jsonl, filter);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(count_of(csv, runs[i].uuid), 2 * taken.count(i)) << "CSV, run " << i;
+            EXPECT_EQ(count_of(jsonl, "{\"uuid\":\"" + runs[i].uuid), taken.count(i))
+                << "JSON Lines, run " << i;
+        }
+    };
+    struct Case {
+        std::string records::Filter::*field;
+        const char *value;
+        std::set<size_t> taken; // places in runs
+    } cases[] = {
+        {&records::Filter::station, "station-1", {0, 2, 3}},
+        {&records::Filter::procedure, "sleep current", {2, 4}},
+        {&records::Filter::verdict, "fail", {1, 3}},
+        {&records::Filter::board, "B-1", {0, 2}},
+        {&records::Filter::since, "2026-01-02", {1, 2, 3, 4}},
+        {&records::Filter::until, "2026-01-03", {0, 1, 2, 3}},
+        {&records::Filter::since_utc, "2026-01-02T12:00:00.000Z", {2, 3, 4}},
+        {&records::Filter::until_utc, "2026-01-02T12:00:00.000Z", {0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        records::Filter filter;
+        filter.*c.field = c.value;
+        expect_taken(filter, c.taken);
+    }
+    SCOPED_TRACE("combined or limited");
+    records::Filter days;
+    days.station = "station-1";
+    days.since = "2026-01-02";
+    days.until = "2026-01-03";
+    expect_taken(days, {2, 3});
+    records::Filter last;
+    last.limit = 2;
+    expect_taken(last, {3, 4});
+    // The last two runs of the station, not the station's runs among the last two.
+    last.station = "station-1";
+    expect_taken(last, {2, 3});
+}
+
 // What the records keep is shown and exported as the shortest text that reads back to it: the
 // sleep current the test judged as the float 0.0114 is 0.0114 in kvb-records show, CSV and JSON
 // Lines; a reading that was no number has no value, and an open limit no number.
@@ -455,10 +554,7 @@
         reading("sleep current baseline", (double)0.0015f, std::nullopt, std::nullopt, true)};
     ASSERT_TRUE(s->finish_run(r));
     std::string err;
-    FILE *f = std::fopen("out.csv", "w");
-    ASSERT_TRUE(records::export_csv(*s, {}, f, err)) << err;
-    std::fclose(f);
-    const std::string csv = TempCwd::read("out.csv");
+    const std::string csv = exported(*s, records::export_csv, {});
     EXPECT_NE(csv.find(",sleep current,1,0.0114,A,0.0057,0.0135,pass,\n"), std::string::npos)
         << csv;
     // A missing value is an empty field between two commas, and the reply that was no number
